When a headless run hits its timeout, the machine halts with status 124 and an empty reason. Nobody can tell which limit was reached, the one on PC time or the one on calls, nor which program was running or what it was doing. Such a run should end with a reason that names the program, the limit it exceeded, and the interrupt or port access it was in, or says that it was in its own code. With nested programs, the reason should describe the inner program's own call. Status 124 and the moment of the halt must stay as they are.

Two places end a run because of the timeout. In `activity()` the condition is `clock.us_since_key_wait() > timeout_us`, and in `check_calls()` it is `calls_since_key_wait_ > timeout_us`. Both call `halt(124)` without a second argument, so the `MachineHalt` that reaches the launcher carries an empty `reason`. The launcher shows that reason when there is one, so a timed-out run is explained only by the number 124.

That number is ambiguous. A program can time out because it keeps polling the clock, or because it spins on memory while virtual time stands still, which is the case the comment in `check_calls()` describes. These are different faults, and one looks for them in different places. If the program was started by another program, the status does not say which of the two was stuck either. The machine knows all of this at the moment it throws, so that is the right moment to write it down.

The limit and the program are easy to obtain. Each of the two places knows which comparison has just succeeded, and `current_program()` returns the innermost running program, whose `path` is the DOS path it was started as. It can also return null, because code outside a program may call `activity()`. In that case the text speaks of the machine instead of a path.

The call in progress is harder, because `activity()` takes no arguments and is called directly from services such as the shell. Changing its signature would touch the header and those callers. A new member of `Machine` would need the header as well. The binding `g_bound` is already a per-thread variable in this file, so I follow that model: a thread-local `g_call` describes the current call, and a small scope class, `CallScope`, sets and restores it. `interrupt()`, `in()` and `out()` each open a scope before they call `activity()`.

One alternative is to catch `MachineHalt` in `interrupt()` and add the text there. I reject it because every nested level would catch and rethrow, and because halts for other causes, such as the status 130 that the terminal input uses, would have to be told apart from timeouts. Composing the reason where the limit is checked needs no catch, and the other callers of `halt()` are unaffected.

The scope must cover the handler as well as the check at the start of `interrupt()`. A handler may advance the clock and call `activity()` itself, and a halt raised there still belongs to the interrupt. That has two consequences. First, AX has to be copied on entry, because a handler may already have overwritten the registers by the time the limit is reached. Second, a handler may issue interrupts or port accesses of its own, so I have to choose which call the text names.

I choose the outermost one, the call the program itself made. Someone who reads the reason wants to find the loop in the program, and a port access deep inside a BIOS service does not lead there. So `CallScope` records its call only when `g_call` has the kind `None`. An inner scope leaves the value alone, and its destructor writes back the same value it saved, so nesting needs no counter.

Nested programs would break this rule if nothing else changed. When a program is started from inside an interrupt handler, the outer interrupt is still open, and everything the child does would be attributed to it. `run_program()` therefore opens a default-constructed `CallScope` next to its `MachineBinding`, which resets `g_call` to `None` for the length of the child. The child's first interrupt is then recorded as its own. When the function returns or an exception leaves it, the destructor brings the parent's call back.

I store the call by value and not as a pointer to a local object. The record is three small fields, so the copy at each interrupt or port access costs little, and a thread-local pointer into a stack frame would be one more lifetime to reason about. Because the destructor also runs while a `MachineHalt` or `ProgramExit` unwinds, a run that times out leaves no stale call behind for the next run on the same thread.

For an interrupt, the text gives the number and all of AX. Splitting AX into function and subfunction would suggest a meaning that some interrupts do not have, whereas the register value is correct for any of them. A port read gives the port, and a port write gives the byte too. When no call is open, for example in a loop that only reads PC memory, the text says that the program was in its own code.

Take a program `A:\ZBUPDATE.EXE` that loops on INT 21h with AX 2C00h, with `timeout_us` at 600000000, and suppose virtual time passes the limit before the call count does. Today `activity()` throws status 124 with an empty reason. With the change, the status is still 124 and the reason reads `A:\ZBUPDATE.EXE ran for more than 600 s of PC time without waiting for a key (in INT 21h with AX 2C00h)`.

For the other limit, take the same path with `timeout_us` at 5000 and a loop that only calls `peek_byte`. Virtual time does not move, so the halt comes from `check_calls()`, today again with an empty reason. The new reason is `A:\ZBUPDATE.EXE made more than 5000 calls into the PC without waiting for a key (in its own code)`. In the time message, 5000 would appear as `5000 us`, because only whole seconds are shortened to `s`. Tests are likely to set small timeouts, and rounding those to `0 s` would be misleading.

Both conditions stay exactly as they are, including the strict comparison, the `is_virtual()` test and the check of `halting_` in `activity()`. The strings are built only after a condition has succeeded, so normal runs pay for the scope and nothing more. The visible difference is that the launcher now has a text to show for status 124. Whether it already prints its own line for that status still has to be checked, since the two could then say much the same thing.

A test should catch `MachineHalt` from `run_program()` and pin down both the status and the reason. It needs one case for a clock-polling interrupt loop and one for a memory loop, since these reach different limits. A third case should start a child from an interrupt handler, let the child spin on memory, and expect the child's path together with `in its own code`. A port loop is worth adding, because `in()` and `out()` open their scopes separately from `interrupt()`.

@@ -40,6 +40,67 @@
     static DataLayout layout;
     return layout;
 }
+
+// What the running program has asked of the PC and not yet got back.
+enum class CallKind { None, Interrupt, PortRead, PortWrite };
+struct ProgramCall {
+    CallKind kind = CallKind::None;
+    uint16_t number = 0;  // of the interrupt or the port
+    uint16_t value = 0;   // AX at the interrupt, or the byte written to the port
+};
+// Per thread, as the binding is.
+thread_local ProgramCall g_call;
+
+// Keeps g_call up to date for the length of a call, also when an exception ends it.
+class CallScope {
+public:
+    // A program starts: it has made no call of its own yet.
+    CallScope() : previous_(g_call) { g_call = ProgramCall{}; }
+    // Interrupts and port accesses of a handler are part of the call that the program made, so
+    // only the outermost call is recorded.
+    explicit CallScope(const ProgramCall& call) : previous_(g_call) {
+        if (previous_.kind == CallKind::None) g_call = call;
+    }
+    ~CallScope() { g_call = previous_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    ProgramCall previous_;
+};
+
+// The current call in words: "in INT 21h with AX 2C00h".
+std::string call_text() {
+    char text[64] = "in its own code";
+    switch (g_call.kind) {
+        case CallKind::None:
+            break;
+        case CallKind::Interrupt:
+            std::snprintf(text, sizeof text, "in INT %02Xh with AX %04Xh", g_call.number, g_call.value);
+            break;
+        case CallKind::PortRead:
+            std::snprintf(text, sizeof text, "reading port %04Xh", g_call.number);
+            break;
+        case CallKind::PortWrite:
+            std::snprintf(text, sizeof text, "writing %02Xh to port %04Xh", g_call.value, g_call.number);
+            break;
+    }
+    return text;
+}
+
+// Whole seconds as "600 s", anything else exactly, as "5000 us".
+std::string duration_text(uint64_t us) {
+    constexpr uint64_t kSecond = 1000000;
+    if (us % kSecond == 0) return std::to_string(us / kSecond) + " s";
+    return std::to_string(us) + " us";
+}
+
+// The reason of a halt at one of the headless limits; `excess` says which limit was passed.
+// `program` is null when the machine is used outside a program.
+std::string timeout_reason(const Program* program, const std::string& excess) {
+    const std::string who = program ? program->path : std::string("the machine");
+    return who + " " + excess + " without waiting for a key (" + call_text() + ")";
+}
 }  // namespace
 
 // Slot numbers are shared by the whole process, so one number means the same slot in every
@@ -92,6 +153,8 @@
 }
 
 void Machine::interrupt(uint8_t n, Regs& r) {
+    // Open until the handler returns. AX is copied now, since the handler may change it.
+    const CallScope call({CallKind::Interrupt, n, r.ax});
     // May throw MachineHalt, so the handler does not run once the timeout has passed.
     activity();
     const FarPtr v = vector(n);
@@ -118,6 +181,7 @@
 }
 
 uint8_t Machine::in(uint16_t port) {
+    const CallScope call({CallKind::PortRead, port, 0});
     activity();
     auto it = ports_.find(port);
     if (it == ports_.end() || !it->second.read) {
@@ -132,6 +196,7 @@
 }
 
 void Machine::out(uint16_t port, uint8_t value) {
+    const CallScope call({CallKind::PortWrite, port, value});
     activity();
     auto it = ports_.find(port);
     if (it == ports_.end() || !it->second.write) return;
@@ -188,7 +253,10 @@
     note_call();
     // Once a halt is under way the limit is off; otherwise the hooks that run at program end would
     // be halted again as soon as they used the machine.
-    if (!halting_ && clock.is_virtual() && clock.us_since_key_wait() > timeout_us) halt(124);
+    if (!halting_ && clock.is_virtual() && clock.us_since_key_wait() > timeout_us) {
+        const std::string excess = "ran for more than " + duration_text(timeout_us) + " of PC time";
+        halt(124, timeout_reason(current_program(), excess));
+    }
 }
 
 void Machine::check_calls() {
@@ -200,7 +268,10 @@
     if (input) input->watch(*this);
     // A loop that only touches memory leaves virtual time standing still, so the timeout in
     // activity() cannot catch it. The same number therefore serves here as a limit on calls.
-    if (clock.is_virtual() && calls_since_key_wait_ > timeout_us) halt(124);
+    if (clock.is_virtual() && calls_since_key_wait_ > timeout_us) {
+        const std::string excess = "made more than " + std::to_string(timeout_us) + " calls into the PC";
+        halt(124, timeout_reason(current_program(), excess));
+    }
 }
 
 void Machine::halt(int status, std::string reason) {
@@ -262,6 +333,9 @@
     // for the current machine or program data. The binding lasts until the function returns, so
     // finish() still has it.
     MachineBinding bind(*this);
+    // A program may be started from within an interrupt of another one. That call is set aside
+    // here, so a timeout names what this program does, and is current again on return.
+    const CallScope no_call_yet;
     const uint32_t stack_mark = stack_top;
     for (const auto& blk : layout.blocks) blk.init(memory.at(running.data + blk.offset));
     // Under the sanitizer the gaps between the blocks are untouchable.
